When the TIFF decoder hands stored pixels to the Reducer, the choice between passing the stored bytes as they are and narrowing them to eight-bit samples first is written out twice, once for scanlines and once for tiles. A change to that rule could reach one path and miss the other. The rule should be stated once, with the decoded pictures unchanged.

Both row loops end in the same branch on `narrowed`. If it is true, they call `narrow_row` to fill `row` and give `row.data()` to the Reducer. If it is false, they give it the stored bytes directly. The only differences are the source pointer, the pixel count and the Reducer call: `add_row` for a whole scanline, and `add` with `top + r`, `left` and `columns` for part of a row. Because the Reducer call sits inside each branch, it is written four times, although the only real decision is which pointer it receives.

I want that decision in one function, `reducer_row`, which takes the layout, the stored pixels, a buffer and a width, and returns the pointer to use. It asks `layout.narrowed()` itself, so a caller cannot pass a flag that disagrees with the layout. I considered making `narrow_row` return the pointer, but it probably advances its output pointer in some of its branches, so every exit would need care. I also considered a helper that calls the Reducer as well. That one would need the row, the column and the Reducer as further parameters, and it would hide the difference between `add_row` and `add`, which is worth keeping in view in each loop.

Take an 8-bit RGB row without a palette, with first pixel 10, 20, 30. Today `narrowed` is false and the Reducer reads 10, 20, 30 straight from the stored bytes. With `reducer_row` the stored pointer comes back untouched, so it reads the same three bytes and no copy is made. Take a 16-bit grey sample of 65535. Today `narrow_row` writes it into `row`, as 255 given how `narrow_16` rounds, and the Reducer reads `row`. With the helper the same call fills the same buffer, and that buffer's address is returned.

The case to watch is the empty buffer. When nothing is narrowed, `row` probably has no elements, so `row.data()` may be null. The helper returns `stored` before it touches the buffer, so passing that pointer is harmless. For planes stored apart, `stored` already points at `joined.data()` by the time of the choice, and the helper receives it after that assignment, so joining still comes before narrowing. Edge tiles keep passing `columns` both as the width to narrow and as the count to add. The local `narrowed` should stay in both functions, because the buffer sizes and the reservation probably depend on it.

Tests should pin down that the output is the same on both paths: an 8-bit and a 16-bit picture, each stored in strips and in tiles, with a width that is not a multiple of the tile width so that a partial tile is covered. A palette picture and a floating-point picture in separate planes would cover the remaining routes into the choice. `decode_tiff` keeps its signature and its results, so its caller in the image code needs no change.

@@ -361,6 +361,15 @@
   }
 }
 
+// `width` stored pixels as the Reducer takes them: the stored bytes themselves where they are its
+// eight-bit samples already, otherwise narrowed into `buffer`, which is left alone when not needed.
+const std::uint8_t* reducer_row(const ScanlineLayout& layout, const std::uint8_t* stored,
+                                std::uint8_t* buffer, std::uint32_t width) {
+  if (!layout.narrowed()) return stored;
+  narrow_row(layout, stored, buffer, width);
+  return buffer;
+}
+
 // libtiff reads a whole strip or tile as the file stores it, and keeps a decoder's state.
 constexpr std::uint64_t kDecoderState = 256 << 10;
 
@@ -389,12 +398,7 @@
     if (stop_requested()) return fail(stopped_error());
     if (TIFFReadScanline(tiff, stored.data(), y, 0) < 0)
       return fail(file.failure("damaged image data"));
-    if (narrowed) {
-      narrow_row(layout, stored.data(), row.data(), width);
-      reducer->add_row(y, row.data());
-    } else {
-      reducer->add_row(y, stored.data());
-    }
+    reducer->add_row(y, reducer_row(layout, stored.data(), row.data(), width));
   }
   return std::move(*reducer).finish();
 }
@@ -467,12 +471,8 @@
           }
           stored = joined.data();
         }
-        if (narrowed) {
-          narrow_row(layout, stored, row.data(), columns);
-          reducer->add(top + r, left, 1, row.data(), columns);
-        } else {
-          reducer->add(top + r, left, 1, stored, columns);
-        }
+        const std::uint8_t* samples = reducer_row(layout, stored, row.data(), columns);
+        reducer->add(top + r, left, 1, samples, columns);
       }
     }
   }
